The list of parallel-port devices comes out in plain name order, so on a computer with more than ten ports /dev/parport10 stands before /dev/parport2. That is confusing when choosing a port in the ICSP setup. The devices should be listed by port number. A matching device whose name carries no number should still be offered, after the numbered ones.

`parallelDevices` asks `QDir::entryList` for the names matching `parport*` and passes `QDir::Name`, which compares names character by character. That is the same as numeric order only while the numbers have equally many digits. With the nodes parport0, parport1, parport2 and parport10, the present code returns /dev/parport0, /dev/parport1, /dev/parport10, /dev/parport2. The ICSP setup hands this list straight to `ICSP_COM->addItems`, so the user meets the devices in that odd order.

I sort the names once more by the number after "parport" before adding the "/dev/" prefix. The same four nodes then give /dev/parport0, /dev/parport1, /dev/parport2, /dev/parport10. `QDir` has no numeric sort flag, so the order has to be made here. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt is built, which is a poor base for a list of device nodes. A small comparison function in the unnamed namespace does the job with `toUInt` and behaves alike on every system. Sorting in the setup window instead would leave any other caller of `parallelDevices` with the name order.

The pattern `parport*` also lets through names with no usable number, such as parport or parport_old. I keep them, because dropping entries is a different decision from ordering them, and place them after the numbered ones. For parport that is a visible move: today it stands before parport0, and afterwards it stands last. `toUInt` yields 0 when the conversion fails, so two names without numbers compare as equal. The same holds for parport1 and parport01, which both convert to 1. `std::stable_sort` leaves such pairs as `QDir::Name` put them, so I keep that flag, and the result stays deterministic. A number too large for `uint` also fails to convert and is treated as no number, which is harmless for real ports.

The comparison has to be a strict weak ordering for `std::stable_sort`. It is one: numbered names precede unnumbered ones, numbered names compare by value, and unnumbered names are all equivalent. The returned strings keep their form, and no entry is added or lost. When every name is parport followed by a single digit, the order is what it is today, so ordinary machines see no difference. What still has to be checked is whether the setup window remembers the chosen port by its text or by its position, since a position could point to another port on a machine with more than ten.

A test should create parport0, parport1, parport2 and parport10 in the fake tree and expect them in that order. Adding parport and parport_old should pin down that both come last, with parport before parport_old. The port numbers need to include one with two digits, because a set with only single digits passes under the name order as well.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -32,6 +33,21 @@
     // Reads at most 1 MiB. A file that cannot be opened gives an empty string, which matches no
     // module line.
     return QString::fromLocal8Bit(file.read(1 << 20)); // /proc/modules is a few KiB
+}
+
+// Orders device names by port number, so that "parport2" comes before "parport10". A name without
+// a number after "parport" comes after the numbered ones.
+bool hasLowerPort(const QString &left, const QString &right)
+{
+    const int prefixLength = int(qstrlen("parport"));
+    bool leftNumbered = false;
+    bool rightNumbered = false;
+    const uint leftPort = left.mid(prefixLength).toUInt(&leftNumbered);
+    const uint rightPort = right.mid(prefixLength).toUInt(&rightNumbered);
+    if (leftNumbered != rightNumbered)
+        return leftNumbered;
+    // toUInt gives 0 for a name without a number, so two such names count as equal.
+    return leftPort < rightPort;
 }
 
 } // namespace
@@ -136,9 +152,12 @@
 {
     QStringList devices;
     const QDir dev(under(QStringLiteral("/dev")));
-    // QDir::System is needed to list device nodes. The names come sorted by name.
-    for (const QString &name :
-         dev.entryList({QStringLiteral("parport*")}, QDir::System | QDir::Files, QDir::Name))
+    // QDir::System is needed to list device nodes. The names come sorted by name, which the stable
+    // sort keeps wherever the port number does not decide.
+    QStringList names =
+        dev.entryList({QStringLiteral("parport*")}, QDir::System | QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), hasLowerPort);
+    for (const QString &name : names)
         devices << QStringLiteral("/dev/") + name;
     return devices;
 }
